When Make_Convert_Codetbl is handed an existing index and cannot build a new one, what happens to the old index depends on the reason. If memory runs out while the index is being replaced, the old one is freed. If the table is null, it stays allocated, although the answer is the same null. A caller that stores the answer over its own pointer then leaks the whole index. A null answer should always mean that the index passed in has been released, whichever reason caused it. Successful builds must keep answering what they answer today.

Make_Convert_Codetbl takes an optional previous index and answers null in two situations. The first is a null table, which is tested at the very top, before `index` is looked at. The second is a failed `vm_alloc` in the branch that runs when there is no usable block or when `head->slots` differs from the slot count that the kind needs. In that second situation the old block has already gone through `vm_free`. So the same null answer leaves the old index freed in one case and still allocated in the other.

A caller has no way to tell the two apart from the answer alone. The natural way to use a function that reuses or replaces its argument is to assign the result back to the same variable, and the context code does exactly that: it passes the class table of a slot together with the stored index and overwrites the stored index with the answer. If the table is null while an index is stored, the only pointer to that index is lost. I have not established that the context ever reaches that state, since it probably releases its indexes on closing, but the function should not depend on that.

A concrete case makes the difference clear. Suppose a 'J' index exists and the call is `index = Make_Convert_Codetbl(nullptr, index, 'J')`. Under the present lines the first statement returns null, `head_of` never runs, and the block stays allocated with nothing pointing to it. The interface documents 65536 slots for 'J', so with 8-byte pointers that is half a megabyte per occurrence. Under the new lines `head_of(index)` runs first, the null table leads to `release_index(head)`, and the caller gets null with no block left behind.

The second case shows the side that already works. Take an 'E' index of 256 slots and ask for kind 'J' with a valid table. The slot counts differ, so the present code frees the old block and allocates a larger one, and if that allocation fails the answer is null with the old index gone. The new lines give the same result through `fit_index`. What changes is only that the null-table path now follows this rule too.

There is an opposite way to make the answers consistent: keep the old index alive on every failure, as `realloc` does, by allocating the new block before freeing the old one. I decide against it. It would turn the out-of-memory path, which is clean today for a caller that assigns the answer back, into a second leak of the same kind. It would also hold two blocks at once during a replacement, at the very moment when memory is short. Having the function take the index over in all cases fits the assignment pattern and asks nothing new of that caller.

While working on ownership I also want one way to release an index. Free_Convert_Codetbl clears `magic` before `vm_free`, but the replacement branch in Make_Convert_Codetbl frees the block with its `magic` still set. With a third place that has to release, three copies of this sequence would be easy to get out of step. `release_index` does both steps and accepts null, and all three places go through it.

Choosing the block moves into `fit_index`, which answers the given block when the slot count matches and otherwise releases it and sets up a new one. That leaves Make_Convert_Codetbl with a short opening: find the head, deal with the null table, get a fitting block, and then fill it as before. The `memset` over the slots and the loop over the rows are untouched, so a reused block is still cleared and a successful build fills its slots by the same loop.

Some edge cases need care. With a null table and a null `index` there is nothing to release, and the answer is null as today. If `index` is a block that `head_of` refuses, `head` is null, so nothing is freed and that block remains the caller's, which is also how the present code treats it. For that reason I word the comment so that it speaks of an index and not of any pointer a caller might pass.

One effect is visible to callers. Anyone who passes a live index with a null table and goes on using that index afterwards must stop doing so, because it is now released. That is the purpose of the change, and the new comment above the function says so. The other callers I know of, in the benchmark and the fuzz harness, pass null for the previous index and are not affected.

A test should build an index, pass it back with a null table, expect null, and confirm that the block is gone, preferably under a leak checker so that the test never has to touch a released address. Two more checks are worthwhile: rebuilding with the same kind answers the same pointer, and rebuilding from 'E' to 'J' answers an index that finds a row by its `jis` code. The out-of-memory path would need a failing allocator, so I would check that one by reading the code.

@@ -5,6 +5,10 @@
 // an index and its slot count, then the slots. The head lets every lookup
 // check a code against the slots the block really has, whichever kind of
 // index a caller hands over.
+//
+// An index handed to Make_Convert_Codetbl is taken over by it: it comes back
+// as the answer or it is released, also when the answer is null. So storing
+// the answer over the old pointer never loses a block.
 #include <cstring>
 
 #include "Moji_Recog/src/diclist.h"
@@ -33,6 +37,28 @@
   return head;
 }
 
+// Gives the block of an index back; nothing for null. The mark is cleared
+// first, so that the block no longer reads as an index.
+void release_index(IndexHead* head) {
+  if (head == nullptr) return;
+  head->magic = 0;
+  vm_free(head);
+}
+
+// Takes `head` over (null: there is none yet) and answers a block of `slots`
+// slots: the same block when it has that many, else a new one in its place.
+// Null without memory; `head` is released then as well.
+IndexHead* fit_index(IndexHead* head, uint32_t slots) {
+  if (head != nullptr && head->slots == slots) return head;
+  release_index(head);
+  auto* fresh =
+      static_cast<IndexHead*>(vm_alloc(kIndexHead + slots * sizeof(CODETBL_INDEX)));
+  if (fresh == nullptr) return nullptr;
+  fresh->magic = kIndexMagic;
+  fresh->slots = slots;
+  return fresh;
+}
+
 uint32_t row_code(const CMP_CODETBL& row, int kind) {
   switch (kind) {
     case 'A':
@@ -51,19 +77,20 @@
 
 extern "C" {
 
+// Null (no table, or no memory) means that an index passed in is gone: the
+// caller must not use or free it afterwards. A block that is not an index is
+// left alone and stays the caller's.
 GLYPHCORE_API CODETBL_INDEX* Make_Convert_Codetbl(const CMP_CODETBL* table, CODETBL_INDEX* index,
                                                   int kind) {
   using namespace glyphcore;
-  if (table == nullptr) return nullptr;
+  IndexHead* head = head_of(index);
+  if (table == nullptr) {
+    release_index(head);
+    return nullptr;
+  }
   const uint32_t slots = slots_for(kind);
-  IndexHead* head = head_of(index);
-  if (head == nullptr || head->slots != slots) {
-    if (head != nullptr) vm_free(head);
-    head = static_cast<IndexHead*>(vm_alloc(kIndexHead + slots * sizeof(CODETBL_INDEX)));
-    if (head == nullptr) return nullptr;
-    head->magic = kIndexMagic;
-    head->slots = slots;
-  }
+  head = fit_index(head, slots);
+  if (head == nullptr) return nullptr;
   head->kind = kind;
   auto* out = reinterpret_cast<CODETBL_INDEX*>(reinterpret_cast<uint8_t*>(head) + kIndexHead);
   std::memset(out, 0, slots * sizeof(CODETBL_INDEX));
@@ -81,8 +108,7 @@
   if (index == nullptr) return 1;
   glyphcore::IndexHead* head = glyphcore::head_of(index);
   if (head == nullptr) return 0;
-  head->magic = 0;
-  vm_free(head);
+  glyphcore::release_index(head);
   return 1;
 }
 
